A level whose goal is COLLECT or INGREDIENT can lack its "COLLECT COUNT" or "COLLECT ITEMS" line and still be read without any warning, although it then silently keeps the previous level's collect values. When such a level has been read whole, each of these two lines that is missing should be reported in the warnings, after the existing ones. Levels with other goals should get the same warnings as today.

After a complete reading, ProcessGameDataFromString walks expectedLines and pushes a warning for each kind whose bit is not set in seen. That array holds Mode, Size, Limit, ColorLimit and Stars, and its comment calls all other lines optional. For a SCORE goal that is right. For a COLLECT or INGREDIENT goal it is not, because the two collect lines say how many things to gather and which ones. A LevelDefinition keeps the values of the previous level for anything the text does not mention, so a forgotten line leaves the player with another level's goal, and nothing in the result points to it.

Adding the two kinds to expectedLines would be the shortest way, but every SCORE or BLOCKS level would then be warned about lines it has no use for. Making the omission a fault would be too strict: a missing "STARS" line is only a warning, and a level that loads today should still load. So I keep expectedLines as it is, add a second list for the collect lines, and consult it only when the goal collects something. Both lists need the same check against seen, so that loop moves into a small helper that takes the list. MissingLineWarning already finds the wording through keywords and can serve both lists, but its comment names only expectedLines and has to cover the new list too.

The goal I test is level.target after the whole text has been read. If a text has several MODE lines, that is the target the last one set. If it has none, it is the target carried over from before, and that is still the right one to ask, since the level will be played with it. A text without MODE that is read into a fresh LevelDefinition has the target SCORE, so its warnings do not change. A reading that stopped at a fault still gives no warnings, because both checks stay under result.loaded.

Take a text with "MODE 1", which is COLLECT, and valid SIZE, LIMIT, COLOR LIMIT and STARS lines, but no collect lines. Today its warnings are empty. With the change they are `no "COLLECT COUNT" line` followed by `no "COLLECT ITEMS" line`. If the text is only "MODE 1", today's four warnings for SIZE, LIMIT, COLOR LIMIT and STARS come first, in that order, and the two new ones follow, which makes six.

Tests should pin down the COLLECT example and an INGREDIENT level that lacks only "COLLECT ITEMS", which must give exactly one warning. They should also check that a SCORE level without collect lines gets no new warning, and that a target carried over from an earlier reading counts. The bits in seen record only that a line was present, so this check says nothing about whether the line held enough values. Tools that print the warnings will probably show the new ones without further work, but I still have to check whether any of them treats a warning as a failure.

@@ -41,9 +41,12 @@
     {"COLLECT ITEMS ", "COLLECT ITEMS", LineKind::CollectItems},
 }};
 
-// Lines a complete level gives; the others are optional.
+// Lines a complete level gives whatever its goal is.
 constexpr std::array<LineKind, 5> expectedLines{LineKind::Mode, LineKind::Size, LineKind::Limit,
                                                 LineKind::ColorLimit, LineKind::Stars};
+
+// Lines a complete level gives as well when its goal collects something; optional otherwise.
+constexpr std::array<LineKind, 2> expectedCollectLines{LineKind::CollectCount, LineKind::CollectItems};
 
 // Holds the carriage return too, so values on lines ending in CR LF convert like any others.
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
@@ -310,11 +313,21 @@
 }
 
 std::string MissingLineWarning(LineKind kind) {
-    // The result is used without a check for end, so each kind in expectedLines needs an entry in
-    // keywords.
+    // The result is used without a check for end, so each kind in expectedLines and
+    // expectedCollectLines needs an entry in keywords.
     auto keyword = std::find_if(keywords.begin(), keywords.end(), [&](const Keyword& k) { return k.kind == kind; });
     return "no \"" + std::string(keyword->word) + "\" line";
 }
+
+// Adds a warning for every one of kinds whose bit is not set in seen, in the order of kinds.
+void WarnOfMissingLines(std::span<const LineKind> kinds, unsigned seen, LevelReadResult& result) {
+    for (LineKind kind : kinds) {
+        if ((seen & Bit(kind)) == 0) result.warnings.push_back(MissingLineWarning(kind));
+    }
+}
+
+// Whether the goal needs the counts and kinds that the COLLECT lines give.
+bool CollectsSomething(Target target) { return target == Target::COLLECT || target == Target::INGREDIENT; }
 
 }  // namespace
 
@@ -389,9 +402,10 @@
     });
     // After a stop the remaining lines are unread, so nothing can be said to be missing.
     if (result.loaded) {
-        for (LineKind kind : expectedLines) {
-            if ((seen & Bit(kind)) == 0) result.warnings.push_back(MissingLineWarning(kind));
-        }
+        WarnOfMissingLines(expectedLines, seen, result);
+        // The target in force now decides; without a MODE line that is the one from before the
+        // reading. Missing collect lines would leave the previous level's collect values in force.
+        if (CollectsSomething(level.target)) WarnOfMissingLines(expectedCollectLines, seen, result);
     }
     return result;
 }
